The hot-key manager passes one key to several key receivers in turn, but the `TZorKeyPress` tests only check the events of a single component receiving the manager's keys. Nothing checks which component is called first, what the next one receives after an earlier one has changed the key, or whether a component still gets its keys when a neighbour is switched off or freed. The tests should cover several components active together, including a wizard call made beside an active component. Existing checks must stay, and the program itself must not change.

The key reaches a component by reference, and the manager keeps a list of receivers, so the interesting behaviour starts when two components are active together. The present tests hardly go there. `AComponentFreedByAnotherReceiversHandlerIsNotCalled` activates a second component, but only to show that it is not called. The `tag` parameter of `logEvents` is already meant to tell components apart, so the fixture is nearly ready for more.

One thing in `logEvents` stands in the way. The press handler always sets the typed character to `u'x'`, whichever component it belongs to. If two logging components share a typed `a`, the first leaves `x` and the second leaves `x` as well. The value that comes back is then the same whether or not the second one ran, and an `x` in the log does not say who put it there.

I therefore give `logEvents` a separate answer for the press events, with `u'x'` as its default. Existing calls pass three arguments and keep exactly the handlers they have today. The alternative is to derive the character from `tag` or from `answer`, but that hides the value a test relies on, and it would change what the present tests get back. An explicit optional argument is easier to read at the call.

The central new case has two components, one answering `kF5 + 1` and `b`, the other 0 and `x`. For `pressKey(kF5, ssCtrl)` the first must log 116 and `a`, and the second must log 117 and `b`. The caller gets `0 0 x`, because the second component answers last. With the present press handler the second component would log `x`, the same character that it leaves itself, so the log would show much less clearly that the first one's answer has travelled on.

In that case I construct the second component before the first and activate them the other way round. The present test with two components creates and activates them in the same order, so it cannot separate the two explanations. Registration belongs to activation, and `TInterfaceList::Add`, which the manager's list offers, appends at the end. The order of activation is therefore what the events should follow.

I deliberately let the first receiver answer 117 and not 0. The contract lets a receiver clear a key to 0, but whether later receivers are still called with a cleared key is for the manager to decide, and these tests should not fix it by accident. The last receiver in a `pressKey` case may answer 0, since that is what ends the key's journey. It also means that the key-up lookup that follows probably finds no hot key to enter.

`AHandlerMayChangeTheKey` is the natural place for the opposite arrangement, in which the last receiver has no handlers at all. The changed key has to survive that component. With 116 going in, the caller must still see 117, and a typed `a` must come back as `x`. I use `ExecuteKeyDown` and `Execute` there and leave out the key up, because an unanswered 117 would be looked up as a hot key, which has nothing to do with this test.

Deactivation needs a case of its own. With two registered components, switching one off must remove that one and leave the other. I then swap the roles: the component that stayed goes off and the first comes on again. Both halves expect `0 0 x`, so the returned text alone proves little, and the tagged events are what identify the component that was called. I clear the log between the halves so that each expectation stands alone.

The test without a manager already lets a component sign off from a manager that never had it, and afterwards it checks only the flag. An empty receiver list cannot show whether that sign-off removes somebody else. With a registered `other` in place, the harmlessness becomes observable: `other` must still log 116 and `a`. The same test can then switch the component on again and show that it now receives keys from the manager that exists.

For components freed by their owner, I place the surviving one between two that belong to the form. After `form.reset()` its neighbours on both sides are gone, which is the harder arrangement for any code that removes entries from a list. The two freed components would answer 117 and `b`, so if the one before the survivor were still reached, the survivor would log those values where 116 and `a` are expected.

The removal in the middle of the loop deserves the same care. At present, the test shows that the freed component is skipped, but a manager that simply stopped after the removal would pass as well. A third receiver behind the freed one closes that hole. Its handler only logs the key and leaves it alone, so the existing expectation that 116 comes back keeps its meaning: it is still the second component that would have set 0.

The wizard calls go directly to one component through `IKeyWizardPress`. I add an active component with handlers for every event, and it should log nothing. The existing exact comparison of `events` does that work unchanged, since any extra entry would make it fail. The component under test remains inactive, so the comment above the interface reference still holds.

In the last test, a component without handlers is active, and a key should pass through it to the next component. There the expected events carry 116, the shift state 1 and `a`. The comment before `CloseKeyPress` says that nothing is checked after the call except the two keys, which would no longer be true, so I reword it to state just what is expected of that call.

Several of these cases expect the same three events from exactly one component, with only the tag, key code, shift state and character varying. A small static helper in the fixture builds that list, in the order in which `pressKey` makes its calls. For the two-component case I keep the list written out, because the interleaving is the very thing it should show. I also extend the comment at the top of the file, so that the rule about several active components stands beside the rule about a single one.

@@ -4,7 +4,9 @@
  * the component's handler, and whatever the handler leaves in it comes back to the caller. The
  * tests therefore check two things: the logged events, and the key values after the call. A
  * component takes part only between SetActive(true) and SetActive(false) or its destruction, and
- * only if a manager existed when it was activated.
+ * only if a manager existed when it was activated. Several components may be active together: the
+ * manager hands them the same key in the order of their activation, so each one receives what the
+ * one before it has left in the key.
  */
 #include "ZorControl/general/address/ZorKeyPress.h"
 
@@ -31,8 +33,9 @@
 
     THotKeyItems& manager() const { return *GetHotKeyManage(); }
 
-    // Logs every event of the component; the key events set the key to `answer`.
-    void logEvents(TZorKeyPress& keys, const QString& tag, std::uint16_t answer)
+    // Logs every event of the component; the key events set the key to `answer`, the press events
+    // to `typedAnswer`.
+    void logEvents(TZorKeyPress& keys, const QString& tag, std::uint16_t answer, QChar typedAnswer = u'x')
     {
         // The outer lambda builds one handler per event name. The inner one copies all it needs,
         // since it runs long after logEvents has returned; the names are string literals, so
@@ -46,11 +49,11 @@
                 key = answer;
             };
         };
-        const auto pressEvent = [this, tag, sender = &keys](const char* name) {
-            return [this, tag, sender, name](QObject* from, QChar& key) {
+        const auto pressEvent = [this, tag, typedAnswer, sender = &keys](const char* name) {
+            return [this, tag, typedAnswer, sender, name](QObject* from, QChar& key) {
                 events << QStringLiteral("%1%2 %3%4").arg(tag, QString::fromLatin1(name), key).arg(
                     from == sender ? "" : " (other sender)");
-                key = u'x';
+                key = typedAnswer;
             };
         };
         keys.SetOnKeyup(keyEvent("OnKeyup"));
@@ -74,6 +77,13 @@
         return QStringLiteral("%1 %2 %3").arg(down).arg(up).arg(typed);
     }
 
+    // What one pressKey makes a component with this tag log, given the keys as they arrive there.
+    static QStringList receivedBy(const QString& tag, std::uint16_t key, TShiftState shift, QChar typed)
+    {
+        const QString code = QStringLiteral("%1 %2").arg(key).arg(shift);
+        return {tag + "OnKeyDown " + code, tag + "OnKeyup " + code, tag + "OnKeyPress " + typed};
+    }
+
     QStringList events;
 };
 
@@ -97,6 +107,32 @@
     std::uint16_t key = kF5;
     manager().ExecuteKeyDown(key, 0);
     EXPECT_EQ(key, kF5 + 1);
+    // A component without handlers now comes last; it must hand on the changed keys as they are.
+    TZorKeyPress silent;
+    silent.SetActive(true);
+    key = kF5;
+    manager().ExecuteKeyDown(key, 0);
+    EXPECT_EQ(key, kF5 + 1);
+    QChar typed = u'a';
+    manager().Execute(typed);
+    EXPECT_EQ(typed, u'x');
+}
+
+TEST_F(ZorKeyPressTest, ActiveComponentsGetAKeyInTheOrderOfTheirActivation)
+{
+    // Constructed the other way round, so that only the activation can explain the order.
+    TZorKeyPress second;
+    TZorKeyPress first;
+    logEvents(first, QStringLiteral("first "), kF5 + 1, u'b');
+    logEvents(second, QStringLiteral("second "), 0);
+    first.SetActive(true);
+    second.SetActive(true);
+    // The second component answers last, so the caller gets its answers.
+    EXPECT_EQ(pressKey(kF5, ssCtrl), "0 0 x");
+    // The second component receives the first one's answers, 117 and 'b', not the original keys.
+    EXPECT_EQ(events, (QStringList{"first OnKeyDown 116 4", "second OnKeyDown 117 4",
+                                   "first OnKeyup 116 4", "second OnKeyup 117 4",
+                                   "first OnKeyPress a", "second OnKeyPress b"}));
 }
 
 TEST_F(ZorKeyPressTest, AnInactiveComponentGetsNothing)
@@ -115,6 +151,26 @@
     EXPECT_FALSE(keys.GetActive());
     EXPECT_EQ(pressKey(kF5, 0), "116 116 a");
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ZorKeyPressTest, DeactivatingOneComponentLeavesTheOtherRegistered)
+{
+    TZorKeyPress one;
+    TZorKeyPress other;
+    logEvents(one, QStringLiteral("one "), 0);
+    logEvents(other, QStringLiteral("other "), 0);
+    one.SetActive(true);
+    other.SetActive(true);
+    one.SetActive(false);
+    EXPECT_TRUE(other.GetActive());
+    EXPECT_EQ(pressKey(kF5, 0), "0 0 x");
+    EXPECT_EQ(events, receivedBy(QStringLiteral("other "), kF5, 0, u'a'));
+    // The roles change: a component that was switched off can come back while the other goes.
+    events.clear();
+    one.SetActive(true);
+    other.SetActive(false);
+    EXPECT_EQ(pressKey(kF5, 0), "0 0 x");
+    EXPECT_EQ(events, receivedBy(QStringLiteral("one "), kF5, 0, u'a'));
 }
 
 TEST_F(ZorKeyPressTest, WithoutTheManagerOnlyTheFlagChanges)
@@ -128,9 +184,21 @@
     CreateHotKeyManage();
     logEvents(keys, {}, 0);
     EXPECT_EQ(pressKey(kF5, 0), "116 116 a") << "never registered with the new manager";
-    // Here the component signs off from a manager that never had it, which must do no harm.
+    TZorKeyPress other;
+    logEvents(other, QStringLiteral("other "), 0);
+    other.SetActive(true);
+    // Here the component signs off from a manager that never had it, which must do no harm, not even
+    // to the component that is registered there.
     keys.SetActive(false);
     EXPECT_FALSE(keys.GetActive());
+    EXPECT_EQ(pressKey(kF5, 0), "0 0 x");
+    EXPECT_EQ(events, receivedBy(QStringLiteral("other "), kF5, 0, u'a'));
+    // Switched on again, the component registers with the manager that exists now.
+    other.SetActive(false);
+    events.clear();
+    keys.SetActive(true);
+    EXPECT_EQ(pressKey(kF5, 0), "0 0 x");
+    EXPECT_EQ(events, receivedBy({}, kF5, 0, u'a'));
 }
 
 TEST_F(ZorKeyPressTest, TheOwnerFreesAndSoUnregistersTheComponent)
@@ -144,6 +212,25 @@
     form.reset();
     EXPECT_EQ(pressKey(kF5, 0), "116 116 a");
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ZorKeyPressTest, TheOwnerUnregistersOnlyTheComponentsItFrees)
+{
+    TZorKeyPress outside;
+    auto form = std::make_unique<QObject>();
+    auto* before = new TZorKeyPress(form.get());
+    auto* after = new TZorKeyPress(form.get());
+    logEvents(outside, QStringLiteral("outside "), 0);
+    logEvents(*before, QStringLiteral("before "), kF5 + 1, u'b');
+    logEvents(*after, QStringLiteral("after "), kF5 + 1, u'b');
+    // The surviving component is activated between the two that go with the form, so it loses its
+    // neighbours on both sides.
+    before->SetActive(true);
+    outside.SetActive(true);
+    after->SetActive(true);
+    form.reset();
+    EXPECT_EQ(pressKey(kF5, 0), "0 0 x");
+    EXPECT_EQ(events, receivedBy(QStringLiteral("outside "), kF5, 0, u'a'));
 }
 
 TEST_F(ZorKeyPressTest, AComponentFreedByAnotherReceiversHandlerIsNotCalled)
@@ -159,9 +246,16 @@
     });
     first.SetActive(true);
     second->SetActive(true);
+    // The third only logs the key and leaves it alone. It shows that the manager goes on after the
+    // removal.
+    TZorKeyPress third;
+    third.SetOnKeyDown([&](QObject*, std::uint16_t& received, TShiftState) {
+        events << QStringLiteral("third gets %1").arg(received);
+    });
+    third.SetActive(true);
     std::uint16_t key = kF5;
     manager().ExecuteKeyDown(key, 0);
-    EXPECT_EQ(events, QStringList{"first closes the form"});
+    EXPECT_EQ(events, (QStringList{"first closes the form", "third gets 116"}));
     // The second component would have set the key to 0, so 116 confirms that it was skipped.
     EXPECT_EQ(key, kF5);
 }
@@ -173,6 +267,10 @@
     // The component is never activated here: wizard calls arrive directly through the interface
     // and do not depend on the flag or the manager.
     IKeyWizardPress& wizard = keys;
+    // An active component beside it must log nothing, since the wizard calls only the one it holds.
+    TZorKeyPress bystander;
+    logEvents(bystander, QStringLiteral("bystander "), kF5);
+    bystander.SetActive(true);
     std::uint16_t up = 13, down = 27;
     QChar typed = u'q';
     wizard.ExecuteKeyWizardKeyUp(up, ssShift);
@@ -195,10 +293,16 @@
     // alone.
     keys.ExecuteKeyWizardKeyDown(key, 0);
     keys.ExecuteKeyWizardKeyPress(typed);
-    // Nothing is checked after this call except that it returns and leaves both keys as they were.
+    // This call only has to return and leave both keys as they were.
     keys.CloseKeyPress();
     EXPECT_EQ(key, kF5);
     EXPECT_EQ(typed, u'a');
+    // The keys also pass through to a component that is activated later.
+    TZorKeyPress next;
+    logEvents(next, QStringLiteral("next "), 0);
+    next.SetActive(true);
+    EXPECT_EQ(pressKey(kF5, ssShift), "0 0 x");
+    EXPECT_EQ(events, receivedBy(QStringLiteral("next "), kF5, ssShift, u'a'));
 }
 
 }  // namespace
